In the screen reader click benchmark, the GUI thread answers the accessibility client's questions and also collects everything the client prints while it walks the window's tree. That collecting is counted in every measured iteration, although it is not the bridge's work. While the client runs, this thread should not have to handle its output. Whether a walk counts as successful must stay as it is.

walk() runs the client as a QProcess with its default channels, so the client's standard output and standard error are pipes into this process. QProcess drains those pipes from the event loop, which here is the processEvents call that also answers the client's accessibility questions. Each chunk the client prints therefore wakes the same thread, is copied into QProcess's buffer, and stays there until readAllStandardOutput takes the whole dump for a single search. The benchmark loop calls walk() in each iteration, so this work is part of the measured time. If a pipe fills while the thread is busy with a question, the client also has to wait for it to be drained.

The output does not need to pass through this process while the client runs. walk() looks at it only after the client has ended, and only to learn whether "list item" occurs in it. I therefore send standard output straight to a QTemporaryFile and read the file afterwards. Standard error goes to the null device, because walk() never reads it, and as a pipe it would cause the same wake-ups. Searching the pipe's data as it arrives and discarding it would save memory, but it would keep the wake-ups and the copying on the thread I want to relieve. Waiting with waitForFinished is not possible either, since the client's questions have to be answered from the event loop.

The search now goes line by line and stops at the first match. Since "list item" contains no line break, some line contains it exactly when the whole output does. Take a client that exits with 0 and prints "list item" on its third line. The present code buffers the complete dump and returns true, while the new code reads three lines and returns true. If the client exits with 1, both return false, and the new code does not read the file at all. If it exits with 0 but prints no list item, both return false, the new code after reaching the end of the file.

A client that cannot be started leaves the file empty, so the result is still false, just as an empty buffer gives today. The one new way to fail is a temporary file that cannot be opened, and walk() reports that as false too. Each walk has its own file, so an earlier dump cannot satisfy a later check, and the file is deleted when walk() returns. Creating and deleting it costs a little per iteration, but that cost does not grow with the size of the tree, whereas the pipe traffic does. The client still has to write its dump, so that part of its own time remains in the measurement.

A check should pin down the three outcomes: a match with exit code 0 gives true, while a missing match or a non-zero exit code gives false. Iteration times from before and after this change are not directly comparable, because the later ones leave out the output handling. I have not measured how large that share is.

@@ -23,6 +23,7 @@
 #include <QElapsedTimer>
 #include <QListView>
 #include <QProcess>
+#include <QTemporaryFile>
 #include <QTest>
 #include <benchmark/benchmark.h>
 
@@ -85,10 +86,19 @@
             why = QStringLiteral("the bank did not open");
     }
 
-    // The client reads the window's whole tree; false when it failed.
+    // The client reads the window's whole tree; false when it failed. What it
+    // prints goes straight to a file, looked at once the client has ended:
+    // through a pipe, every piece of it would wake this thread, which is the
+    // one that answers the client, and be counted as the bridge's time.
     bool walk()
     {
+        QTemporaryFile tree;
+        if (!tree.open())
+            return false;
         QProcess client;
+        client.setStandardOutputFile(tree.fileName());
+        // Its messages are not read, so they need not come here either.
+        client.setStandardErrorFile(QProcess::nullDevice());
         client.start(QStringLiteral("/usr/bin/python3"),
                      {QStringLiteral(VOXLARK_SOURCE_DIR "/tests/e2e/atspi_find.py"), kAppName, QStringLiteral("dump")});
         // The client's questions are answered on this thread, so it turns the
@@ -96,8 +106,14 @@
         // too), or this process would take the CPU the client needs.
         while (client.state() != QProcess::NotRunning)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        return client.exitStatus() == QProcess::NormalExit && client.exitCode() == 0
-            && client.readAllStandardOutput().contains("list item");
+        if (client.exitStatus() != QProcess::NormalExit || client.exitCode() != 0)
+            return false;
+        // The first text of the list is proof enough; the rest is not read.
+        for (QByteArray line = tree.readLine(); !line.isEmpty(); line = tree.readLine()) {
+            if (line.contains("list item"))
+                return true;
+        }
+        return false;
     }
 };
 
